The description of a class ends with a single sentence that names its superclass. A user who reads the help of a derived class doesn't learn which properties and methods it inherits, and has to open the help of one superclass after another to find a name.

The class description should also list the inherited properties and methods by name, grouped under the superclass they come from, nearest first. A name already described or listed nearer to the class shouldn't come up again, and long lists should wrap at 72 characters. What the description says today should stay as it is.

describeClass writes out the properties and methods of the class it is given, and for everything above that class it has one sentence: "It also has what", the full name of the direct superclass, and "has." The sentence is true but gives a reader little to act on. Somebody who wants to know whether a class has a certain property must open the superclass's help, find the same kind of sentence at its end, and go on up to the first class of the chain.

The data for a better answer is already in the class table. BoundClass gives its properties, its methods and, through getSuperclass, the class above it, with null at the top. So describeClass can walk the chain itself. Nothing new has to be declared elsewhere, and the signature of describeClass can stay as it is.

I list inherited members by name only. Repeating types, signatures and docs for each superclass would make the help of a deeply derived class mostly a copy of other help texts, and the members that are its own would be hard to find. A name is enough to tell the reader that the member exists, and the heading above it, "From" with the full name of the class, tells where the details are. I use the full name there, as the existing sentence does, because that is most likely what a user types to ask for help.

Duplicates need care. The method loop describes each name with bound.getOverloads, and that function also returns superclass overloads with other signatures, behind the class's own. A method name that the class declares is therefore already fully covered, and listing it again under the superclass would suggest a second, different method. The same goes for a property that a subclass declares again. So the names that describeClass has written out must be known to the part that walks up the chain, and each superclass must in turn hide its names from the ones above it.

The method loop already solves this for one class with a set called seen, which lets a name through only at its first row. I generalise that into a small template, takeNewNames, which takes a list of rows and a set and returns the names that are new to the set, in row order. The method loop can then run over its result, and the superclass walk uses the same function for both properties and methods. Properties and methods keep separate sets, since they are listed under separate labels and one shouldn't hide the other. The property loop still writes every row and merely records each name as it goes.

Take a class with the property Bold and the method append. Its superclass is vellox.ppt.Element, with the properties Bold and Style and the methods append and clone, and above that stands vellox.ppt.PPTObject with the properties Id and Tag and no methods; the members are made up for the example. Today the text ends with "It also has what vellox.ppt.Element has." With the change that sentence is followed by a paragraph "From vellox.ppt.Element:" with the lines "Properties: Style" and "Methods: clone", and then by "From vellox.ppt.PPTObject:" with "Properties: Id, Tag". Bold and append don't appear again, and PPTObject gets no line for methods.

A superclass whose names have all come up already gets no paragraph at all, because a heading with nothing below it would only raise questions. A class without a superclass doesn't enter this part, so its description stays the same. The sentence about the direct superclass stays in every case where it is written today, even if no new names follow it, since it still states the relation between the two classes.

Lists of names can get long, and classes.cpp writes the description out with "  ##" as the indentation, so one endless line would be unpleasant to read there. I wrap the lists at 72 characters, which leaves some room for such a prefix. The label is indented by four spaces and continuation lines by eight. For example, "    Methods:" takes 12 characters, and each name of ten characters with its comma and the space before it takes another 12. Five of them fill the line to exactly 72, which still fits because the comparison is a strict one, and a sixth goes to the next line. A name too long for any line is never split; it simply makes its line longer.

The change only concerns describeClass. The texts from describeOverloads and formatConstructors also go into the errors for calls that don't fit, and those should stay short, so I leave both functions alone. Whoever compares a whole class description with a fixed text will notice the new paragraphs for derived classes, and whether some test does that still has to be checked. The comment at the top of the file, which says that the description ends by pointing to the superclass, has to mention the inherited names as well.

A test should take a class that is at least two levels deep and check that each inherited name appears once, under the nearest superclass that declares it. It should also check that a method declared again by the class isn't listed below the sentence about the superclass, that a class without a superclass has no "From" paragraph, and that the lines of a list keep to 72 characters when the names are short enough.

@@ -2,17 +2,23 @@
  * Builds texts that describe bound classes, for help and for error messages: type names with the
  * package prefix removed, parameter lists, method lines with their docs, and whole class
  * descriptions. describeClass puts together the visible constructors, the properties and each
- * method name once with all its overloads, then points to the superclass.
+ * method name once with all its overloads, then points to the superclass and lists the names of what
+ * the class inherits, under the superclass that each comes from.
  */
 #include "bindings/octave/OctTerms.h"
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace vellox::ppt::oct {
 
 using namespace hostbind;
 
 namespace {
+
+// Lists of names are wrapped at this many characters, which leaves room for a prefix of the caller's.
+constexpr std::size_t kListWidth = 72;
 
 // Removes the package prefix wherever it occurs, not just at the start; with package P,
 // "P.Paragraph or empty" becomes "Paragraph or empty".
@@ -35,6 +41,52 @@
                                      : parameter.name + std::string(": ")) +
                 getTypeName(parameter.word) + (parameter.isOptional ? "]" : "");
     return " (" + text + ")";
+}
+
+// The names of rows that aren't in the set yet, each once and in the order of the rows; the set has them
+// afterwards.
+template <typename Row>
+std::vector<std::string> takeNewNames(const std::vector<Row>& rows, std::set<std::string>& seen) {
+    std::vector<std::string> names;
+    for (const Row& row : rows)
+        if (seen.insert(row.name).second)
+            names.push_back(row.name);
+    return names;
+}
+
+// Reads "    label: a, b, c"; further lines are indented by eight spaces. A name is never split, so one
+// that is too long for any line makes its line longer than kListWidth.
+std::string formatNames(const std::string& label, const std::vector<std::string>& names) {
+    std::string text;
+    std::string line = "    " + label + ":";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string word = names[i] + (i + 1 < names.size() ? "," : "");
+        if (line.size() + 1 + word.size() > kListWidth) {
+            text += line + "\n";
+            line = "       "; // the space before the name is the eighth
+        }
+        line += " " + word;
+    }
+    return text + line;
+}
+
+// A paragraph for each superclass, nearest first, with the names that neither the sets nor a nearer
+// superclass have. A superclass without such names is left out.
+std::string describeInherited(const BoundClass& bound, std::set<std::string> seenProperties,
+                              std::set<std::string> seenMethods) {
+    std::string text;
+    for (const BoundClass* from = bound.getSuperclass(); from; from = from->getSuperclass()) {
+        const std::vector<std::string> properties = takeNewNames(from->properties, seenProperties);
+        const std::vector<std::string> methods = takeNewNames(from->methods, seenMethods);
+        if (properties.empty() && methods.empty())
+            continue;
+        text += "\n\nFrom " + from->getFullName() + ":";
+        if (!properties.empty())
+            text += "\n" + formatNames("Properties", properties);
+        if (!methods.empty())
+            text += "\n" + formatNames("Methods", methods);
+    }
+    return text;
 }
 
 } // namespace
@@ -78,18 +130,21 @@
                        (constructors.empty() ? "The library alone makes objects of it." : constructors);
     if (!bound.properties.empty())
         text += "\n\nProperties:";
-    for (const BoundProperty& property : bound.properties)
+    std::set<std::string> seenProperties;
+    for (const BoundProperty& property : bound.properties) {
+        seenProperties.insert(property.name);
         text += std::string("\n\n") + property.name + ": " + getTypeName(property) +
                 (property.set ? "" : ", only read") + "\n    " + property.doc;
+    }
     if (!bound.methods.empty())
         text += "\n\nMethods:";
-    std::set<std::string> seen;
+    std::set<std::string> seenMethods;
     // Each method name is described once, with all its overloads, at the place of its first row.
-    for (const BoundMethod& method : bound.methods)
-        if (seen.insert(method.name).second)
-            text += "\n\n" + describeOverloads(bound.getOverloads(method.name));
+    for (const std::string& name : takeNewNames(bound.methods, seenMethods))
+        text += "\n\n" + describeOverloads(bound.getOverloads(name));
     if (bound.getSuperclass())
-        text += "\n\nIt also has what " + bound.getSuperclass()->getFullName() + " has.";
+        text += "\n\nIt also has what " + bound.getSuperclass()->getFullName() + " has." +
+                describeInherited(bound, seenProperties, seenMethods);
     return text;
 }
 
